The whole-assembly tests plant a deletion but no insertion. They also look closely at only one haplotype besides the reference, so a duplicate sequence, a second haplotype marked as reference, or a CIGAR that does not span the window can go unnoticed further down the list. Please cover a region with a SNP and an insertion, and a region whose reads come from both haplotypes. Check all returned haplotypes for consistency in the planted, ranking, given-allele and best-path tests. Also state the given allele's event and CIGAR, and show that the order of the graphs decides a repeated path's score.

The planted-event test asserts that there are at least two haplotypes, that entry 0 is the reference, and that entry 1 spells `region.alt`. It then checks the events and the CIGAR of entry 1, which is `181M3D116M`. That pins down one haplotype. The assertion is `ASSERT_GE`, so any further entries are accepted without anyone looking at them.

Those further entries matter, because every haplotype in the result set can be used downstream. A repeated sequence would count the same candidate twice. A second entry with `isRef` set would confuse any code that looks for the reference. A CIGAR whose operations do not add up to the window and to the haplotype would misplace events. The present tests notice such faults only if they hit the one entry a test inspects.

The second gap is the kind of event. `plantEvents` makes a SNP and a deletion, and no assembly of an insertion is checked through to its event text. `HaplotypeEvent` has an `INSERTION` type with its own layout: the reference allele is the anchor base alone, and the alternate allele is the anchor followed by the inserted bases. This mirrors the deletion, so a mistake in one direction need not show in the other.

I do not need a new simulator for the insertion. If `ref` and `alt` are swapped after `plantEvents`, the three bases that were deleted become three inserted bases, and the SNP stays at offset 120. The simulator also ensures that base 180 of its reference differs from base 183, so that the deletion cannot move left. After the swap these two are the base before the insertion and the last inserted base, which is exactly the pair that decides whether an insertion can move left. The planted position is therefore also the left-aligned one.

As an example, suppose the swapped haplotype has G at offset 120 and CATG at offsets 180 to 183. With the window at 1000, the expected text is `0@1120-1121/G 1@1180-1181/CATG `. The location covers only the anchor, because the inserted bases take no reference positions. The CIGAR is `181M3I116M`: 181 plus 116 gives the 297 reference bases, and the three inserted bases bring the haplotype to 300.

The deletion test takes all its reads from `region.alt`, which is the homozygous case. A region with reads from both haplotypes says more about the path search, since the reads support both branches at each event. The events are 60 bases apart, so at a k-mer size of 25 no k-mer spans both. The graph should hold two separate bubbles, and a path can take either branch in each.

That gives four sequences: the reference, the SNP alone, the deletion alone, and both. I compare the result set with exactly these four. I choose tiled reads without errors over randomly sampled ones, because errors could add paths of their own and the exact set could then not be stated. I also use the single size 25, since a chance repeat of a random 25-mer in a 300-base window is practically excluded, while at size 10 it is merely unlikely.

I do not assert the order of those four. The read support of the branches is close to even, so the ranking would rest on small differences in coverage, which is not what the test is about. Instead, each entry is matched to its events by content: an entry carrying the alternative base at 120 must report the SNP, and an entry of 297 bases must report the deletion. The reference matches neither condition, so its expected text is empty.

For the consistency check I put a method on `Assembly`, next to `events`, because that struct already holds both the results and the reference. It requires that the first entry spells the reference, that only this entry has `isRef` set, and that no sequence occurs twice. Each entry must start where the window starts. Its CIGAR must consume the whole reference window and all of the haplotype's own bases, and `Cigar` already offers `getReferenceLength` and `getReadLength` for those sums.

Spelling out the same conditions in each test would be the alternative, but that repeats a loop and invites the copies to drift apart. The failure messages carry the entry index and the CIGAR, so a failure in a long list can be located. In the tests that loop over seeds I add a `SCOPED_TRACE`, since the shared method does not know the seed.

The ranking test profits most from this. It turns the sequence, score and CIGAR of each haplotype into text and compares repeated runs, so a wrong entry passes as long as it is wrong in the same way every time. Calling the consistency check before the text is built closes that hole. I leave the events out of it for this region: a mismatch can fall on the anchor of an indel there, and the expected text could not be stated in advance.

The given-allele test compares only the bases of entry 1. The allele there differs from the 200-base reference at offset 100 alone, so its event must be `0@1100-1101/` followed by the allele's base, and its CIGAR must be `200M`. If the alignment described the same bases in a more complicated way, the present check would still pass, and the sharper one fails.

The best-path test shows that a path found in two graphs keeps `log10(0.1)`, the score from the first graph. That also happens to be the lower of the two scores, so an implementation that kept the minimum would satisfy it. With the order reversed, the graph with equal support of 5 and 5 comes first and the same sequence must score `log10(0.5)`, about -0.301 instead of -1. Only the rule that the first graph wins satisfies both directions. I build fresh graphs for the second search, because `findBestPaths` takes them by non-const pointer and I do not want to depend on what it leaves in them.

All of this stays inside the tests. The only new header is `<set>`, for comparing sequences without their order. The existing checks remain, with entry 1's bases read through a small accessor where that shortens the line. The one point I infer, and do not read from a declaration, is that the mixed region gives exactly four paths. It follows from two independent bubbles and a default limit of 128 paths per graph, so I consider it safe to state exactly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
     {
         input = assembler.collectSequences(region.clips, *ref, {}, trace, kmerSizes.front());
         assembler.runLocalAssembly(input.get(), *ref, &results);
+    }
+    // The bases of one haplotype of the result set.
+    std::string bases(size_t i) const
+    {
+        const Haplotype* h = results.haplotypes[i];
+        return std::string(h->bases, h->length);
+    }
+    // The sequences of the result set, for tests that do not state their order.
+    std::set<std::string> sequences() const
+    {
+        std::set<std::string> out;
+        for (size_t i = 0; i < results.haplotypes.size(); ++i)
+            out.insert(bases(i));
+        return out;
+    }
+    // What must hold for every haplotype of a result set, whatever the region: the reference comes
+    // first and is the only one marked as such, no sequence occurs twice, and each CIGAR spans the
+    // whole window on one side and the whole haplotype on the other.
+    void checkHaplotypes() const
+    {
+        ASSERT_FALSE(results.haplotypes.empty());
+        EXPECT_EQ(bases(0), std::string(ref->bases, ref->length));
+        EXPECT_EQ(sequences().size(), results.haplotypes.size());
+        for (size_t i = 0; i < results.haplotypes.size(); ++i) {
+            const Haplotype* h = results.haplotypes[i];
+            const std::string cigar = cigarOpsToString(h->cigar);
+            EXPECT_EQ(h->isRef, i == 0) << i;
+            EXPECT_EQ(h->genomeLoc.start, ref->genomeLoc.start) << i;
+            EXPECT_EQ(h->cigar.getReferenceLength(), static_cast<int64_t>(ref->length)) << i << " " << cigar;
+            EXPECT_EQ(h->cigar.getReadLength(), static_cast<int64_t>(h->length)) << i << " " << cigar;
+        }
     }
     // The haplotype's events as "type@start-end/alt ".
     std::string events(size_t i) const
@@ -97,7 +129,9 @@
         // A fatal check, because the lines below index the second haplotype.
         ASSERT_GE(a.results.haplotypes.size(), 2u) << seed;
         EXPECT_TRUE(a.results.haplotypes[0]->isRef);
-        EXPECT_EQ(std::string(a.results.haplotypes[1]->bases, a.results.haplotypes[1]->length), region.alt) << seed;
+        EXPECT_EQ(a.bases(1), region.alt) << seed;
+        SCOPED_TRACE(seed);
+        a.checkHaplotypes();
         // With the window at 1000, offset 120 becomes 1120. The deletion event starts at its
         // anchor base at 1180 and ends after the three deleted bases, at 1184; its alternative
         // text is the anchor alone. Taking the anchor from the reference works because the SNP
@@ -109,6 +143,65 @@
         EXPECT_EQ(a.events(0), "") << seed;
         EXPECT_EQ(a.events(1), expected) << seed;
         EXPECT_EQ(cigarOpsToString(a.results.haplotypes[1]->cigar), "181M3D116M") << seed;
+    }
+}
+
+TEST(HCLocalAssembler, FindsThePlantedSnpAndInsertionAfterTheReference)
+{
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        SimRegion region = asmtest::plantEvents(rng, 300, 120, 180, 3);
+        // Seen from the shorter sequence, the three deleted bases are an insertion after offset
+        // 180. What keeps the deletion from moving left keeps the insertion in place too: the base
+        // before it differs from its last base.
+        std::swap(region.ref, region.alt);
+        asmtest::tileReads(region, region.alt, 100, 3);
+        Assembly a(region, {10, 25});
+        a.run(region);
+        ASSERT_GE(a.results.haplotypes.size(), 2u);
+        EXPECT_EQ(a.bases(1), region.alt);
+        a.checkHaplotypes();
+        // The insertion covers only its anchor on the reference; its alternative text is the
+        // anchor and the three inserted bases.
+        const std::string expected =
+            "0@1120-1121/" + region.alt.substr(120, 1) + " 1@1180-1181/" + region.alt.substr(180, 4) + " ";
+        EXPECT_EQ(a.events(1), expected);
+        // 181 + 116 are the 297 bases of the window.
+        EXPECT_EQ(cigarOpsToString(a.results.haplotypes[1]->cigar), "181M3I116M");
+    }
+}
+
+TEST(HCLocalAssembler, ReadsOfBothHaplotypesGiveEveryCombinationOfTheEvents)
+{
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        SimRegion region = asmtest::plantEvents(rng, 300, 120, 180, 3);
+        asmtest::tileReads(region, region.ref, 100, 5);
+        asmtest::tileReads(region, region.alt, 100, 5);
+        std::string snpOnly = region.ref;
+        snpOnly[120] = region.alt[120];
+        std::string deletionOnly = region.ref;
+        deletionOnly.erase(181, 3);
+        // The events lie 60 bases apart, so no k-mer of 25 spans both. Each is a bubble of its own,
+        // and a path may take either side of each.
+        Assembly a(region, {25});
+        a.run(region);
+        const std::set<std::string> expected = {region.ref, region.alt, snpOnly, deletionOnly};
+        EXPECT_EQ(a.sequences(), expected);
+        a.checkHaplotypes();
+        // The support of the two sides is nearly even, so the order is not stated here. Each
+        // haplotype has to report just the events that its own bases show.
+        for (size_t i = 0; i < a.results.haplotypes.size(); ++i) {
+            const std::string bases = a.bases(i);
+            std::string events;
+            if (bases[120] == region.alt[120])
+                events += "0@1120-1121/" + region.alt.substr(120, 1) + " ";
+            if (bases.size() == region.alt.size())
+                events += "2@1180-1184/" + region.ref.substr(180, 1) + " ";
+            EXPECT_EQ(a.events(i), events) << i;
+        }
     }
 }
 
@@ -233,6 +326,8 @@
         asmtest::sampleReads(region, rng, 100, 60, 0.5, 0.01);
         Assembly a(region, {10, 25});
         a.run(region);
+        // Equal runs alone would also accept a list that is wrong in the same way each time.
+        a.checkHaplotypes();
         std::vector<std::string> out;
         for (const Haplotype* h : a.results.haplotypes)
             out.push_back(std::string(h->bases, h->length) + " " + std::to_string(h->score) + " " +
@@ -268,7 +363,11 @@
     // Called directly, because run would collect the input again without the given allele.
     a.assembler.runLocalAssembly(a.input.get(), *a.ref, &a.results);
     ASSERT_EQ(a.results.haplotypes.size(), 2u);
-    EXPECT_EQ(std::string(a.results.haplotypes[1]->bases, a.results.haplotypes[1]->length), allele);
+    EXPECT_EQ(a.bases(1), allele);
+    // One changed base in a window of 200 is one substitution and no gap.
+    EXPECT_EQ(a.events(1), "0@1100-1101/" + allele.substr(100, 1) + " ");
+    EXPECT_EQ(cigarOpsToString(a.results.haplotypes[1]->cigar), "200M");
+    a.checkHaplotypes();
 }
 
 // A SNP bubble in the middle of a window of the given length.
@@ -317,6 +416,18 @@
         EXPECT_EQ(cigarOpsToString(h.cigar), "30M");
         EXPECT_EQ(h.genomeLoc.start, a.ref->genomeLoc.start);
         EXPECT_EQ(h.bases[length / 2], alt);
+        a.checkHaplotypes();
+
+        // Above, the first graph also has the lower score. With the order reversed the higher
+        // score has to stay, so it is the order that decides and not the value.
+        Assembly reversed(region, {25});
+        reversed.results.add(reversed.ref.get());
+        Bubble even(region.ref, alt, 5, 5), weak(region.ref, alt, 9, 1);
+        reversed.assembler.findBestPaths({&even.f.graph, &weak.f.graph}, *reversed.ref, &reversed.results);
+        ASSERT_EQ(reversed.results.haplotypes.size(), 2u);
+        EXPECT_EQ(reversed.bases(1), a.bases(1));
+        EXPECT_NEAR(reversed.results.haplotypes[1]->score, std::log10(0.5), 1e-12);
+        reversed.checkHaplotypes();
     }
 }
 
